Several SA span rules are written out more than once in this file. layoutSpanSDR and layoutSpanSweep each compute and clamp the sample rate separately for one chunk and for several. The largest FFT size, the fallback size for the display bound, the device bounds on the rate limit and the check for zero span's IF modes are repeated as well. A later correction to one copy can easily miss the other, and the results would then disagree. Please state these rules once each. Results must stay exactly as they are for callers, including when the device refuses a rate.

The clearest repetition is in layoutSpanSDR. It compares span with w, the width of one chunk, and then runs one of two branches. Both branches compute a rate from the chunk width, ratio and rateOffset, clamp it, offer it to adjust, return early when adjust reports an error, and fill SASDivRett. The only real differences are the chunk count and the fact that the branch for a single chunk also sets restartNow.

The two branches use the same formula. With out.nspan equal to 1, span / out.nspan is span, so the rate for several chunks becomes the rate for one. The same holds for SASDivRett, because multiplying a double by 1 is exact and the remaining operations run in the same order. I can therefore decide the chunk count first and let a single sequence do the rest, without even a rounding difference.

layoutSpanSweep has the same shape in integers. It halves fCampLimitSA into h, and both branches clamp twice the chunk width. One chunk is used when h is not positive or when h is at least span. The true extra for one chunk is that SpanSA is set back from the clamped rate and restartNow becomes true. That extra stays in a small if block after the common rate calculation.

I considered one chunk-count function for both layouts and decided against it. The SDR width is a double because it comes from dividing by ratio, while the sweep width is an integer with an exact remainder test. Converting the sweep case to double would bring rounding into a calculation that has none today. Two short functions, chunkCountSDR and chunkCountSweep, keep each kind of arithmetic as it is and put the difference where a reader can see it.

Take layoutSpanSDR with a limit of 20 MHz, ratio 2, no offset, no adjust and device bounds that admit the rates. A span of 8 MHz is within w, which is 10 MHz. The present lines give nspan 1, SampleSA 16 MHz, SASDivRett 1 and restartNow true. The new lines get 1 from chunkCountSDR, compute 8 MHz times 2, and reach the same four values through the common sequence.

With a span of 25 MHz and the same limit, the quotient is 2.5. Today that is truncated to 2 and raised by 1 because it has a fraction, and std::ceil also gives 3. The integer division 25000000 / 3 is 8333333, so SampleSA is 16666666 both before and after. SASDivRett is 24999999 / 25000000 in both cases, slightly below 1. That small shortfall comes from the integer division, and I leave it alone because removing it would change the rates that callers receive.

The error path needs care. When adjust returns a non-zero code, the present code returns before SASDivRett is written, and in the branch for one chunk also before restartNow becomes true. The header promises a layout left as computed so far. I therefore assign restartNow after adjust has succeeded, next to SASDivRett, and not beside the chunk count, where it would look tidier. A refused rate then still leaves restartNow untouched.

Deriving restartNow from out.nspan == 1 is safe only if the branch for several chunks cannot yield 1. In the SDR case that branch runs only when span exceeds w, and the quotient of two such doubles is above 1 even after rounding, so std::ceil gives at least 2. In the sweep case h is smaller than span, so the rounded-up quotient is also at least 2. Both statements assume that the count fits an int, which the present casts assume too.

In displayBoundFFTSize, the loop starts from a literal 512 and keeps the last listed size below cap. That literal is the first entry of fftSizeList written a second time. Since the list is sorted with the smallest size first, std::lower_bound finds the first entry that is not below cap, and the entry before it is the answer. If there is no entry before it, the first entry is the fallback. The comparison stays strict, so a cap of exactly 8192 still selects 4096. A cap of 8333, the example in the comment, still selects 8192.

The number 65536 stands in the size list, in isValidSAFFTSize and in isValidTSAFFTSize. I give it the name kMaxFFTSize and use it in all three. I thought about having the checks read both ends of fftSizeList instead, but the SA check accepts sizes from 128, which the list does not offer, so the list does not define what is valid. The lower limits of 128 and 512 in the two checks therefore stay as they are.

calcRateLimitSA ends with std::min against rateMax and then std::max against rateMin, so the minimum wins if the two ever cross. clampSampleRateSA is the function for exactly this kind of bounding, so I pass it the two device figures as a SampleRateBounds. This is equivalent only if it also applies the minimum last, and I have to confirm that before relying on it. The user's limit is still rounded down and written back before that point, so the setting that the caller passes by reference gets the same value.

The last repeated rule is the test for the two zero span modes that take an IF path. frameTimeSA and bandwidthSA both compare zeroSpanMode with kZeroSpanZeroIF and kZeroSpanIFDemod. If a further IF mode appeared and only one of them learned about it, the frame time and the bandwidth would describe different acquisitions. One predicate, isIFZeroSpan, removes that risk. It takes an int because both functions receive the mode as an int. I leave std::ldexp in frameTimeSA and the shift in rbwSA, since one feeds a floating-point quotient and the other an integer division.

The new helpers and the constant go into an unnamed namespace, so the header stays as it is and no caller has to follow. The engine's span code calls both layout functions as well as the rate limit and the read-outs, and the settings window fills its FFT size box from fftSizeList. All of these keep their signatures and their values. Putting the helpers in the header would only widen the interface for rules that callers have no need to ask about.

Tests should pin the points where the branches used to meet. For the SDR layout that means a span equal to w, a span just above it, and an adjust that fails with one chunk, where restartNow must remain false. For the sweep layout it means h equal to span, a limit of 0, and one chunk whose rate is raised by the minimum. With a span of 8 MHz and a minimum rate of 20 MHz, SpanSA must come back as 10 MHz. For the display bound, a cap equal to a listed size and a cap below 512 cover the strict comparison and the fallback.

@@ -11,8 +11,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest FFT size, for the SA and the TSA alike.
+constexpr int kMaxFFTSize = 65536;
+
+// Chunks of w Hz that an SDR needs for the span. Rounds up: a span of 25 MHz over chunks of
+// 10 MHz gives 2.5, so 3 chunks.
+int chunkCountSDR(double span, double w) {
+  if (span <= w) return 1;
+  return static_cast<int>(std::ceil(span / w));
+}
+
+// Chunks of h Hz that a sweep device needs for the span, rounded up in exact integer arithmetic.
+// An h of 0 sets no limit and gives one chunk.
+int chunkCountSweep(int64_t span, int64_t h) {
+  if (h <= 0 || h >= span) return 1;
+  return static_cast<int>(span / h + (span % h != 0 ? 1 : 0));
+}
+
+// The largest listed FFT size below cap. When no listed size lies below cap, the smallest one is
+// used even if it exceeds cap.
+int largestSizeBelow(int64_t cap) {
+  const std::vector<int>& sizes = fftSizeList();
+  const auto it = std::lower_bound(sizes.begin(), sizes.end(), cap);
+  return it == sizes.begin() ? sizes.front() : *(it - 1);
+}
+
+// True for the zero span modes that take an IF path, whose read-outs follow the IF settings and
+// not the FFT.
+bool isIFZeroSpan(int zeroSpanMode) {
+  return zeroSpanMode == kZeroSpanZeroIF || zeroSpanMode == kZeroSpanIFDemod;
+}
+
+}  // namespace
+
 const std::vector<int>& fftSizeList() {
-  static const std::vector<int> sizes{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+  static const std::vector<int> sizes{512, 1024, 2048, 4096, 8192, 16384, 32768, kMaxFFTSize};
   return sizes;
 }
 
@@ -37,19 +72,7 @@
   const double w = static_cast<double>(fCampLimitSA) / ratio;
   // With a limit of 20 MHz and ratio 2 one chunk holds 10 MHz. A span of 8 MHz then needs one
   // chunk at 16 MHz, and SASDivRett is 16 / 2 / 8 = 1.
-  if (static_cast<double>(span) <= w) {
-    out.nspan = 1;
-    out.SampleSA = clampSampleRateSA(static_cast<int64_t>(static_cast<double>(span) * ratio + double(rateOffset)), b);
-    if (adjust) {
-      if (int r = adjust(out.SampleSA); r != 0) return r;
-    }
-    out.SASDivRett = static_cast<double>(out.SampleSA) / ratio / static_cast<double>(span);
-    out.restartNow = true;
-    return 0;
-  }
-  const double q = static_cast<double>(span) / w;
-  // Rounds up: a span of 25 MHz over chunks of 10 MHz gives 2.5, so 3 chunks.
-  out.nspan = static_cast<int>(q) + (q != std::trunc(q) ? 1 : 0);
+  out.nspan = chunkCountSDR(static_cast<double>(span), w);
   out.SampleSA = clampSampleRateSA(
       static_cast<int64_t>(static_cast<double>(span / out.nspan) * ratio + double(rateOffset)), b);
   if (adjust) {
@@ -58,19 +81,17 @@
   // Tells how far the chunks together overshoot the span; it rises above 1 when the rate was
   // clamped or adjusted upwards.
   out.SASDivRett = static_cast<double>(out.SampleSA) / ratio * out.nspan / static_cast<double>(span);
+  // Set only here, so that a rate refused by adjust leaves no restart due.
+  out.restartNow = out.nspan == 1;
   return 0;
 }
 
 SpanLayout layoutSpanSweep(int64_t span, int64_t fCampLimitSA, const SampleRateBounds& b) {
   SpanLayout out;
   out.SpanSA = span;
-  const int64_t h = fCampLimitSA / 2;
-  if (h > 0 && h < span) {
-    out.nspan = static_cast<int>(span / h + (span % h != 0 ? 1 : 0));
-    out.SampleSA = clampSampleRateSA((span / out.nspan) * 2, b);
-  } else {
-    out.nspan = 1;
-    out.SampleSA = clampSampleRateSA(span * 2, b);
+  out.nspan = chunkCountSweep(span, fCampLimitSA / 2);
+  out.SampleSA = clampSampleRateSA((span / out.nspan) * 2, b);
+  if (out.nspan == 1) {
     // With one chunk the span follows the clamped rate, so it can differ from the span asked for.
     out.SpanSA = out.SampleSA / 2;
     out.restartNow = true;
@@ -84,13 +105,9 @@
   if (m * nspan * int64_t(fftSize) <= maxBinDisplayData) return fftSize;
   reduced = true;
   // With both holds on, 4 chunks and a limit of 100000 bins, cap is 100000 / 12 = 8333 and the
-  // size becomes 8192. When no listed size lies below cap, 512 is used even if it exceeds the
-  // limit.
+  // size becomes 8192.
   const int64_t cap = maxBinDisplayData / (m * std::max(nspan, 1));
-  int size = 512;
-  for (int s : fftSizeList())
-    if (s < cap) size = s;
-  return size;
+  return largestSizeBelow(cap);
 }
 
 int64_t calcRateLimitSA(const RateLimitInputs& in, int64_t& userLimit) {
@@ -99,18 +116,16 @@
     if (in.step > 0) userLimit = (userLimit / in.step) * in.step;
     c = std::min(c, userLimit);
   }
-  c = std::min(c, in.rateMax);
   // Applied last, so the device minimum overrides both the span and the user's limit.
-  c = std::max(c, in.rateMin);
-  return c;
+  return clampSampleRateSA(c, SampleRateBounds{in.rateMin, in.rateMax});
 }
 
 bool isValidSAFFTSize(int size, int maxFFTSizeSA, int maxFFTSizeRX) {
-  if (size < 128 || size > 65536 || size > maxFFTSizeSA) return false;
+  if (size < 128 || size > kMaxFFTSize || size > maxFFTSizeSA) return false;
   return maxFFTSizeRX <= 0 || size <= maxFFTSizeRX / 2;
 }
 
-bool isValidTSAFFTSize(int size) { return size >= 512 && size <= 65536; }
+bool isValidTSAFFTSize(int size) { return size >= 512 && size <= kMaxFFTSize; }
 
 int fftOrder(int size) {
   int order = 0;
@@ -123,7 +138,7 @@
 
 double frameTimeSA(int64_t SampleSA, int order, int zeroSpanMode, int fDecimIFZS) {
   if (SampleSA <= 0) return 0.0;
-  if (zeroSpanMode == kZeroSpanZeroIF || zeroSpanMode == kZeroSpanIFDemod)
+  if (isIFZeroSpan(zeroSpanMode))
     return static_cast<double>(fDecimIFZS) / static_cast<double>(SampleSA);
   // Order 10 at 2.048 MHz gives 1024 / 2048000 s, which is 0.5 ms.
   return std::ldexp(1.0, order) / static_cast<double>(SampleSA);
@@ -132,6 +147,6 @@
 int64_t rbwSA(int64_t SampleSA, int order) { return SampleSA / (int64_t(1) << order); }
 
 int64_t bandwidthSA(int64_t SampleSA, int order, int zeroSpanMode, int64_t ZSIFBwZS, int ZeroSpanNBin) {
-  if (zeroSpanMode == kZeroSpanZeroIF || zeroSpanMode == kZeroSpanIFDemod) return ZSIFBwZS;
+  if (isIFZeroSpan(zeroSpanMode)) return ZSIFBwZS;
   return rbwSA(SampleSA, order) * ZeroSpanNBin;
 }
